The launch of the child process for listing the cases and for running one case is written out twice, and the listing ignores a crash exit status. Both launches should share one definition of a clean finish, so that they cannot drift apart; reporting otherwise stays as it is.

runEachCaseAlone starts its own executable in two situations: once with --benchmark_list_tests=true to get the names of the cases, and then once per case with an exact filter. Both launches set the same env, call start with self, wait without a timeout and decide whether the child succeeded. The two decisions have already diverged. The case run checks waitForFinished, exitStatus and exitCode, whereas the listing checks waitForFinished and exitCode only. Qt documents exitCode as valid only when exitStatus is NormalExit, so the listing relies on a value that has no defined meaning after a crash.

I put the shared steps in a lambda inside the function, because self and env are already local there and both launches need them unchanged. A free function would have to take both as extra parameters. The lambda receives the QProcess by reference instead of creating it, since the callers differ in what they do with it: the listing reads its standard output afterwards, while the case run forwards its channels and must set that mode before start. The reactions to failure also differ, so they stay with the callers: the listing prints its message and returns 1, and a failed case increments failed.

A child that finishes normally with exit code 0 passes in both places, before and after. If the listing exits normally with code 3, the present condition is true because exitCode is not 0, and the new one is true for the same reason. If the listing ends with CrashExit, the present lines depend on whatever exitCode returns, while the new lines always treat it as a failure. In practice a crash probably gives a nonzero code anyway, so I expect a visible difference only where it does not. A case that ends with CrashExit is counted in failed both before and after.

A child that cannot be started makes waitForFinished return false, and the short-circuit order keeps the exit values from being consulted then. A check of this should cover a clean listing, a listing that crashes, and a case that exits with a nonzero code.

@@ -23,10 +23,17 @@
         args << QString::fromLocal8Bit(argv[i]);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(OneCase), QStringLiteral("1"));
+    // Runs this program again to its end; the exit code says nothing after a crash, so the exit
+    // status is asked first.
+    const auto finishesCleanly = [&self, &env](QProcess &process, const QStringList &arguments) {
+        process.setProcessEnvironment(env);
+        process.start(self, arguments);
+        return process.waitForFinished(-1)
+            && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    };
     QProcess list;
-    list.setProcessEnvironment(env);
-    list.start(self, QStringList(args) << QStringLiteral("--benchmark_list_tests=true"));
-    if (!list.waitForFinished(-1) || list.exitCode() != 0) {
+    if (!finishesCleanly(list, QStringList(args) << QStringLiteral("--benchmark_list_tests=true"))) {
         std::fprintf(stderr, "could not list the cases of %s\n", argv[0]);
         return 1;
     }
@@ -42,9 +49,7 @@
         one << QStringLiteral("--benchmark_filter=^%1$").arg(exact);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.setProcessEnvironment(env);
-        run.start(self, one);
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        if (!finishesCleanly(run, one))
             ++failed;
     }
     return failed ? 1 : 0;
